In the X-from-Y calculator, the interval column repeats itself when an entry has several roots and none of them has an interval for the same worded reason. The same Chinese sentence then appears once per root, joined by the root separator. That makes the column long, and it reads as if each root had a separate problem.

When all the roots of an entry share one worded reason, please state it once. Entries whose roots differ should still show one text per root, in order. Faulted roots should keep their undefined intervals, and the flags should not change.

`CalculatorStats` builds the interval column by walking `Unknown.Roots`. For each root it appends either `ReasonTextChinese(Root.Reason)` or `IntervalText(Root.PiLo, Root.PiHi)`, with `RootSeparator` in front of every root after the first. Each root is worded without regard to the others, so two roots with the same `Reason` yield the same sentence twice.

This is not an exotic combination. The polynomials can give several roots, and several of the reasons in `StatReason` describe the curve rather than a root: too few points for the parameters, an ill-conditioned fit, a spline whose uncertainty is not modelled. When such a reason applies, it probably lands on every root of the entry. The user then reads one fact about the curve several times, in a column that is meant to be scanned row by row.

Take a parabola with a constant term fitted through three standards. It has no degrees of freedom left, so a response that meets it twice probably gives two roots, each with the reason "nu < 1". If R is the Chinese wording of that reason, the present loop produces "R,  R". With the check in place the column reads just "R". If instead the first root has the interval 1 to 2 and the second has the reason "zero slope", whose wording I call Z, the result is "1 ~ 2,  Z" both before and after.

The rule I want is narrow: collapse only when every root carries the same worded reason. Dropping any text that equals its predecessor inside the loop would look simpler, but it breaks the correspondence between texts and roots. With three roots where only the last two share a reason, the column would show two texts for three roots, and nobody could tell which root the interval belongs to. When all the roots agree there is no position to lose, because the one sentence holds for each of them.

Faults need separate thought. The loop deliberately does not word `StatReason::Fault`, since that reason tells the user nothing to act on; such a root shows an undefined interval instead. I leave those entries as they are, so two faulted roots still give two undefined intervals joined by the separator. That text stands in the place of a value, one per root, whereas a sentence is an explanation. The test for a worded reason is therefore needed both in the new check and in the loop, so I move it into a small helper, `IsWorded`, together with its comment. The two places then cannot drift apart.

The comparison itself is `HasSharedReason`, which asks whether the first root is worded and whether every root's `Reason` equals the first one's. I compare the reason keys rather than the Chinese texts, because the keys identify the reason and no strings need to be built for the comparison. The function reads `Roots.front()`, so it must not receive an empty list. The block for an entry without roots returns just before the call, which guarantees that, and the helper's comment states the requirement. `std::all_of` needs `<algorithm>` among the includes.

An entry with a single worded root also takes the new early return, and gets exactly the text that the loop would have given it. `Columns.Flags` is filled when `Columns` is constructed, before any of this, so the flags are the same on every path. The window and the calculator table take these columns through `CalculatorStatsRows` and need no change in how they call it; they simply receive the shorter text. The comment at the top says that each root adds one interval, which would no longer cover the shared case, so it has to mention it.

A test should pin the shared case with a polynomial that has two roots and no degrees of freedom, expecting the worded reason exactly once and without a separator. A second one should keep an ordinary parabola entry at two intervals joined by ",  ", so that the early return cannot swallow real results. A mixed entry and an entry with two faulted roots would be worth covering as well, though it still has to be checked whether real standards can produce them easily.

@@ -1,12 +1,14 @@
 /*
  * Takes a calculator entry from typed text to an interval and a flag text. The response is parsed,
  * reduced by the background, transformed and handed to EstimateConcentration as a single well, and
- * each root found adds one interval. Failures along the way become an undefined interval with the
+ * each root found adds one interval, or the reason why it has none; a reason that all the roots
+ * share is given once. Failures along the way become an undefined interval with the
  * no-result flag, so a bad entry still fills its row. The row functions repeat this for all
  * entries against one set of curve statistics.
  */
 #include "assay/calcstats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assay/numtext.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* RootSeparator = ",  ";  // as the calculator joins the roots of a polynomial
+
+// True when the root's reason is shown in words instead of its interval. A fault says nothing the user
+// can act on: its interval shows as undefined, its ends being NaN.
+bool IsWorded(const RootStat& Root) {
+  return !Root.Reason.empty() && Root.Reason != StatReason::Fault;
+}
+
+// True when every root lacks its interval for one and the same worded reason. Roots must not be empty.
+bool HasSharedReason(const std::vector<RootStat>& Roots) {
+  const RootStat& First = Roots.front();
+  return IsWorded(First) && std::all_of(Roots.begin(), Roots.end(), [&First](const RootStat& Root) {
+           return Root.Reason == First.Reason;
+         });
+}
 
 CalcStatColumns NoResultColumns(unsigned ExtraFlags) {
   return {IntervalText(NAN, NAN), FlagTextChinese(FlagNoResult | ExtraFlags)};
@@ -48,14 +64,18 @@
     Columns.Interval = IntervalText(NAN, NAN);
     return Columns;
   }
+  // A reason that holds for every root (too few points, say) explains the entry as a whole: once is
+  // enough.
+  if (HasSharedReason(Unknown.Roots)) {
+    Columns.Interval = ReasonTextChinese(Unknown.Roots.front().Reason);
+    return Columns;
+  }
   // Two roots give "a ~ b,  c ~ d"; the flags belong to the entry as a whole and are not repeated
-  // per root.
+  // per root. Where the roots differ each keeps its place, a reason standing where its interval would.
   for (std::size_t I = 0; I < Unknown.Roots.size(); ++I) {
     const RootStat& Root = Unknown.Roots[I];
     if (I > 0) Columns.Interval += RootSeparator;
-    // A fault says nothing the user can act on: its interval shows as undefined, its ends being NaN.
-    const bool Worded = !Root.Reason.empty() && Root.Reason != StatReason::Fault;
-    Columns.Interval += Worded ? ReasonTextChinese(Root.Reason) : IntervalText(Root.PiLo, Root.PiHi);
+    Columns.Interval += IsWorded(Root) ? ReasonTextChinese(Root.Reason) : IntervalText(Root.PiLo, Root.PiHi);
   }
   return Columns;
 }
